ClearLines promises more than its surface tests hold it to. According to DrawingSurface.h, clearing also discards a stroke still being drawn, without a stroke-ended signal, and a recognition waiting its turn. The tests for clearing should cover both cases, with the waiting recognition caused by a second stroke or by a recheck. They should also cover a clear made while the real worker thread is matching. Where a result is dropped, the tests should show that the next stroke waits for the outstanding attempt and is then recognised normally. Surface behaviour stays as it is.

ClearLines is more than a way to empty the widgets. The comment in DrawingSurface.h makes three further promises: a stroke being drawn goes too and raises no stroke-ended signal, a result still being computed is dropped, and a recognition waiting its turn is dropped as well. I want the tests to follow that comment, because a controller that clears the surface between questions relies on all three promises.

At present clearLinesDropsTheRunningResult handles the running result. It draws Horizontal, checks that one attempt is held, clears, draws Vertical, runs everything and expects only "v", with two attempts run. That is a sound check of the final outcome. However, nothing is waiting when ClearLines is called there, and no stroke is half drawn, so the other two promises play no part in it.

The existing test can also say more about the order of events. Between the clear and runAll it looks at nothing, so it does not show that the new stroke waits for the dropped attempt. After drawing Vertical I check that the count of held attempts is still 1, then step once and check that no result has arrived. RecognitionRunner.h says the executor is given one job at a time, so the count of 1 follows from the documented contract. The checks already in the test stay.

For the mid-stroke case I draw a complete Vertical first and then begin a horizontal stroke with two points. With a limit of two lines, two strokes are held at that moment. After ClearLines I still send the drag and the end of the interrupted stroke, because a real finger does not lift just because the program cleared the surface. The late events are the interesting part: they must not add a point, bring back a held stroke or raise strokeEnded.

The expected values there are concrete. Before the clear, started is 2 and ended is 1. After the late drag and end at (0.8, 0.5), the surface holds 0 strokes, ended is still 1, and the results are still just "v". A full Horizontal afterwards brings started to 3 and ended to 2, and the results become "v", "h". That last step matters because a surface that ignored the rest of the old stroke by staying stuck would pass everything before it.

I check strokeInProgress only after the late OnEndDrag, not straight after ClearLines. The header says the rest of the stroke is ignored, but it does not say at which moment the surface counts as free again. Both readings agree once the stroke has ended, so the test does not fix a detail that the contract leaves open.

The waiting request needs more care. The obvious test would add a second stroke before the clear and keep the rest of the existing sequence. It would prove little: requests that wait together merge into one, so a request that wrongly survived the clear would merge with the one from the new Vertical, and the outcome would still be "v" with two runs. Drawing nothing after the clear is also weak, since a surviving request would find no strokes and probably make no attempt.

So I leave a new stroke unfinished while the dropped attempt reports. With Horizontal running and Vertical waiting, I clear, call OnBeginDrag for a new Vertical and run all held attempts. Exactly one attempt must have run, there must be no result, and the surface must not be recognising. At that point the new stroke has not asked for anything, so a second attempt could only come from the request that should be gone. When the stroke then ends, one attempt is held, and running it gives "v" and a total of two runs.

A request can wait for two reasons, a stroke that ended or a call to RecheckHeldStrokes. The runner's comment treats them alike, but they enter through different functions of the surface, so I use one test with two data rows instead of two near copies. In both rows the number of held attempts is 1 before the clear, which confirms that the second request really waits and was not started beside the first.

HeldAttempts runs every job on the main thread, so it cannot show what happens when a real worker is inside a job during the clear. WorkerGate fits that case: waitForJob tells the test that the worker has reached the gate, so the clear certainly comes before the matching. I then draw Vertical and release two permits, one for the dropped job and one for the new job. The result must be "v" alone, with two jobs passed and at most one inside at a time. No sleep is needed, and the waits use the same generous Wait limit as the neighbouring worker tests.

In the worker test I wait for the recognised signal first and then for waitUntilIdle. The signal can be delivered before the runner has finished its bookkeeping, so reading recognising at once would depend on the order of that code. If the clear failed to drop the first result, the list of ids would contain "h", and the comparison would fail with a readable message.

I considered checking that a dropped attempt leaves no stroke record either, since records are handed over just before the recognised signal. I leave that out because the header does not state it for dropped attempts, and it concerns the recorder more than clearing. I also do not count heldStrokesChanged, as its number of emissions during a clear is not documented. All the shapes, helpers and signals I need already exist in the fixtures and the surface's public interface, so no new include is required and the surface's behaviour is not touched.

@@ -71,6 +71,7 @@
     void disabledSurfaceIgnoresInputAndKeepsItsStrokes();
     void disablingMidStrokeEndsItWithoutRecognition();
     void clearLinesEmptiesTheWidgetsAndReusesThem();
+    void clearLinesMidStrokeIgnoresTheRestOfIt();
     void recheckHeldStrokesUsesTheCurrentPatterns();
     void contentPatternsAreConverted();
     void strokeEndedDuringARecognitionWaitsItsTurn();
@@ -78,7 +79,10 @@
     void aWaitingRequestReplacesTheRetries();
     void patternsSetDuringARecognitionWaitForIt();
     void clearLinesDropsTheRunningResult();
+    void clearLinesDropsTheWaitingRequest_data();
+    void clearLinesDropsTheWaitingRequest();
     void theWorkerThreadReportsOnTheMainThread();
+    void clearLinesDropsAResultStillOnTheWorker();
     void destroyedWhileRecognising();
     void aControllerOwnsASurfaceWithoutQml();
     void theRecorderGetsEveryAttempt();
@@ -428,6 +432,36 @@
     QCOMPARE(linesChanged.size(), 1);
 }
 
+void TstSurface::clearLinesMidStrokeIgnoresTheRestOfIt() {
+    auto s = makeSurface(1, 2);
+    s->setPatterns({pattern("h", {Horizontal}), pattern("v", {Vertical})});
+    QSignalSpy started(s.get(), &DrawingSurface::strokeStarted);
+    QSignalSpy ended(s.get(), &DrawingSurface::strokeEnded);
+    Results got(*s);
+    drag(*s, Vertical);
+    s->OnBeginDrag(itemPoint(*s, {0.2, 0.5}));
+    s->OnDrag(itemPoint(*s, {0.5, 0.5}));
+    QCOMPARE(s->heldStrokeCount(), 2);
+    QCOMPARE(started.size(), 2);
+
+    s->ClearLines();
+    s->OnDrag(itemPoint(*s, {0.8, 0.5})); // the finger is still down, and lifts later
+    s->OnEndDrag(itemPoint(*s, {0.8, 0.5}));
+    QVERIFY(!s->strokeInProgress());
+    QCOMPARE(s->heldStrokeCount(), 0);
+    QCOMPARE(ended.size(), 1); // the first stroke's
+    QCOMPARE(got.ids(), QStringList{"v"});
+    for (PolylineNode* w : s->lines())
+        QVERIFY(w->points().isEmpty());
+
+    // The next stroke is an ordinary one.
+    drag(*s, Horizontal);
+    QCOMPARE(started.size(), 3);
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(s->heldStrokeCount(), 1);
+    QCOMPARE(got.ids(), (QStringList{"v", "h"}));
+}
+
 void TstSurface::recheckHeldStrokesUsesTheCurrentPatterns() {
     auto s = makeSurface();
     Results got(*s);
@@ -557,10 +591,51 @@
     QCOMPARE(attempts->count(), 1);
     s->ClearLines();
     drag(*s, Vertical);
+    QCOMPARE(attempts->count(), 1); // the new stroke waits for the dropped attempt
+    QVERIFY(attempts->step());
+    QCOMPARE(got.all.size(), 0);
     attempts->runAll();
     QVERIFY(!s->recognising());
     QCOMPARE(got.ids(), QStringList{"v"});
     QCOMPARE(attempts->run, 2); // the dropped attempt ran, and its result went nowhere
+}
+
+void TstSurface::clearLinesDropsTheWaitingRequest_data() {
+    QTest::addColumn<bool>("recheck");
+    QTest::newRow("a second stroke waits") << false;
+    QTest::newRow("a recheck waits") << true;
+}
+
+void TstSurface::clearLinesDropsTheWaitingRequest() {
+    QFETCH(bool, recheck);
+    auto s = makeSurface(1, 2);
+    s->setPatterns({pattern("h", {Horizontal}), pattern("v", {Vertical})});
+    const auto attempts = HeldAttempts::install(*s);
+    Results got(*s);
+    drag(*s, Horizontal);
+    if (recheck)
+        s->RecheckHeldStrokes();
+    else
+        drag(*s, Vertical);
+    QCOMPARE(attempts->count(), 1);
+    s->ClearLines();
+
+    // A new stroke is still being drawn when the dropped attempt reports: it has asked for nothing
+    // yet, so a second attempt could only come from the request that was waiting.
+    const Unit pts = densify(Vertical);
+    s->OnBeginDrag(itemPoint(*s, pts.first()));
+    attempts->runAll();
+    QCOMPARE(attempts->run, 1);
+    QCOMPARE(got.all.size(), 0);
+    QVERIFY(!s->recognising());
+
+    for (const QPointF& p : pts)
+        s->OnDrag(itemPoint(*s, p));
+    s->OnEndDrag(itemPoint(*s, pts.last()));
+    QCOMPARE(attempts->count(), 1);
+    attempts->runAll();
+    QCOMPARE(got.ids(), QStringList{"v"});
+    QCOMPARE(attempts->run, 2);
 }
 
 void TstSurface::theWorkerThreadReportsOnTheMainThread() {
@@ -583,6 +658,24 @@
     QCOMPARE(got.ids(), (QStringList{"-", "-", "h"}));
     QCOMPARE(reportedOn, QThread::currentThread());
     QVERIFY(!s->recognising());
+}
+
+void TstSurface::clearLinesDropsAResultStillOnTheWorker() {
+    auto s = makeSurface(1, 2);
+    s->setPatterns({pattern("h", {Horizontal}), pattern("v", {Vertical})});
+    const auto gate = WorkerGate::install(*s);
+    Results got(*s);
+    QSignalSpy recognised(s.get(), &DrawingSurface::recognised);
+    drag(*s, Horizontal);
+    QVERIFY(gate->waitForJob(Wait));
+    s->ClearLines(); // with the worker held inside the job
+    drag(*s, Vertical);
+    gate->permits.release(2); // the dropped job and the new stroke's
+    QVERIFY(recognised.wait(Wait));
+    QVERIFY(waitUntilIdle(*s, Wait));
+    QCOMPARE(got.ids(), QStringList{"v"});
+    QCOMPARE(gate->passed.load(), 2);
+    QCOMPARE(gate->most.load(), 1);
 }
 
 void TstSurface::destroyedWhileRecognising() {
